The broken-connection test accepts too much and covers too little. Its report check takes a read or a write error from either side, so a failed body read reported as a failed write would pass. Its log check does not notice extra entries in the request's error list. Make each case state the error it expects, and hold both the log and the report to it. Also cover a handler that reads the body piece by piece, and one that throws the connection's error as a fault itself, since handlers may do both.

BrokenConnectionTest is parameterized by a bool, which the test calls whileWriting. That one value selects what the handler does, how many "Error #0" entries the test waits for, which status it expects in the log, which pattern the error lines must match and how many of them there are. The expectations for one case are therefore spread over several conditional expressions in the body.

The looser half of the test is the report check. Its layout expression accepts "(read|write) tcp", then any text up to the end of the line, then "Broken pipe" or "Connection reset by peer". Nothing in it depends on whileWriting, so both cases share the union of what either one could print.

Take the reading case and suppose the report said "write tcp 127.0.0.1:8080->127.0.0.1:40000: write: Broken pipe". The present layout matches this, because "write" and "Broken pipe" are both among its alternatives, and the test passes although no write failed. With the pattern for a failed read in the same position, the "write" at the start no longer matches and the test fails, as it should.

The log check has a similar gap. It counts the lines that match the expected error and compares that number with 2 or 4, but it ignores error lines that do not match. If each logger also printed an unrelated "Error #02: something else" in the reading case, the two matching #01 lines would still give 2. Comparing the count of "Error #0" itself with twice the expected list length gives 4 against 2 and exposes the stray entry.

The numbering is loose as well. In the writing case the pattern "Error #0[12]" is satisfied by four lines that all say #01, although the comment explains that the error is listed as #01 by the write and as #02 by the fault. Checking each number separately, with exactly two lines per number for the two loggers, turns that comment into an assertion.

The natural repair is a table of rows, the form that FaultKindTest has in ThrowCase. Each BrokenCase carries its name, what the handler does, the pattern for the error's text, the recorded status and the length of the error list. The test body then has no branches, and everything expected of a case stands in its row.

I could keep the bool and put one more conditional into the layout expression. That would close the first gap, but the bool has no room for a third or fourth way of failing. Two of those are worth having, so extending the conditionals would make the body harder to read with every case.

The first new case reads the body through ReadBodySome. The header documents it together with ReadBody, as two ways of reading the same body on demand, and a handler that streams a large body has reason to prefer it. ReadBody is probably built on the same read, so I expect the same error text, but a handler that loops over pieces deserves its own check that the failure is still recognised as the connection's.

In that loop the order of arrival must not matter. The client sends only "part" out of a promised 100 bytes, so the handler may get those 4 bytes first or meet the reset at once. Looping until an error or a count of 0 covers both orders. A count of 0 would mean that the body ended normally; the handler would then return without a fault, and the wait for the error entries would fail the test.

The second new case throws engine::Fault with the error from ReadBody instead of calling Fail. The constructor is public, so a handler may do this. IsConnectionError takes an Error, not the way in which it was raised, so the outcome should be the same as with Fail: one entry in the list, status 202 and a report without a stack.

The synchronisation has to stay as it is. The shared handler still records 202 and sets started before anything else, so the test knows that the handler is running before it resets the connection. Only then does it call the row's function, which receives peerGone as a parameter. The writing row waits on it for up to 5 seconds before sending 8 << 20 bytes; the reading rows ignore it.

Passing peerGone as a parameter also lets the rows use plain function pointers, because their lambdas capture nothing. The function needs no access to the promises, and the row can be stored as a test parameter without referring to locals of a test that has not started yet.

For the error text I want one pattern per direction, used in both the log and the report. The reading pattern ends in "read: Connection reset by peer", exactly what the log check demands today. The writing pattern keeps both "Broken pipe" and "Connection reset by peer", because the log check already allows either after a reset. The alternatives sit in parentheses, so they stay contained when the pattern is placed inside the larger layout expression.

The names WhileReading and WhileWriting should remain, so that a test filter that selects them still works. The rest of the report check must hold for all four rows: the error before the request, the masked X-Api-Key, and the colour reset straight after the dump, which rules out a stack. Nothing here needs a new helper or header, since the pieces come from the Context interface, the standard library and the table macro that the tests already use.

@@ -144,12 +144,28 @@
         ThrowCase{"InvalidStatus", [](engine::Context& c) { c.SetStatus(42); }, "invalid status code 42"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The whole text of a failed read or write of the connection, as a pattern.
+constexpr char kReadFailure[] =
+    R"(read tcp 127\.0\.0\.1:\d+->127\.0\.0\.1:\d+: read: Connection reset by peer)";
+constexpr char kWriteFailure[] =
+    R"(write tcp 127\.0\.0\.1:\d+->127\.0\.0\.1:\d+: write: (Broken pipe|Connection reset by peer))";
+
+struct BrokenCase {
+  const char* name;
+  // Reads the body or writes the reply, and raises the connection's error when that fails.
+  void (*serve)(engine::Context&, const std::shared_future<void>& peerGone);
+  const char* error;     // the pattern that error matches, in the log and in the report
+  const char* recorded;  // the status in both loggers' records
+  int noted;             // how many entries the request's error list has
+};
+PRINT_TABLE_ROW_AS(BrokenCase, name)
+
 // A peer that reset the connection while the handler read its body, or
 // before the handler wrote its reply.
-class BrokenConnectionTest : public ::testing::TestWithParam<bool> {};
+class BrokenConnectionTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenConnectionTest, IsNotedAndReportedWithoutAStack) {
-  const bool whileWriting = GetParam();
+  const BrokenCase& tc = GetParam();
   CapturedFd out(STDOUT_FILENO);
   CapturedFd err(STDERR_FILENO);
   engine::Engine e;
@@ -163,17 +179,7 @@
   e.POST("/upload", [&](engine::Context& c) {
     c.SetStatus(202);
     started.set_value();
-    // The write side holds back until the reset has happened and then sends 8 << 20 = 8388608
-    // bytes. A failed write shows only in c.Errors(), so the handler raises it itself, whereas
-    // ReadBody hands its error back.
-    if (whileWriting) {
-      peerGone.wait_for(5s);
-      c.Data(200, "text/plain", std::string(8 << 20, 'x'));
-      if (!c.Errors().empty()) c.Fail(c.Errors().front());
-    } else {
-      auto body = c.ReadBody();
-      if (!body) c.Fail(body.error());
-    }
+    tc.serve(c, peerGone);
   });
   TestServer server(e);
   {
@@ -188,35 +194,71 @@
   gone.set_value();
   // Both loggers' records, each ending with its error lines: the last line
   // of the second one is the whole log.
-  ASSERT_TRUE(out.WaitFor("Error #0", whileWriting ? 4 : 2));
+  ASSERT_TRUE(out.WaitFor("Error #0", 2 * tc.noted));
   const std::string log = out.Text();
   // Recorded before the fault: 202 when reading; the body write had recorded 200.
-  EXPECT_EQ(Count(log, whileWriting ? "| 200 |" : "| 202 |"), 2) << log;
-  const std::regex errorLine(whileWriting
-                                 ? "Error #0[12]: write tcp 127\\.0\\.0\\.1:\\d+->127\\.0\\.0\\.1:\\d+: "
-                                   "write: (Broken pipe|Connection reset by peer)\n"
-                                 : "Error #01: read tcp 127\\.0\\.0\\.1:\\d+->127\\.0\\.0\\.1:\\d+: read: "
-                                   "Connection reset by peer\n");
-  // When reading, the error is listed once and two loggers print it: 2 lines. When writing, it is
-  // listed by the write and again by the fault, as #01 and #02, so two loggers print 4.
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), errorLine), std::sregex_iterator()),
-            whileWriting ? 4 : 2)
-      << log;
+  EXPECT_EQ(Count(log, tc.recorded), 2) << log;
+  // Each logger prints the whole list: every number once, always with the connection's error, and
+  // no entry beyond those.
+  EXPECT_EQ(Count(log, "Error #0"), 2 * tc.noted) << log;
+  for (int i = 1; i <= tc.noted; ++i) {
+    const std::regex errorLine("Error #0" + std::to_string(i) + ": " + tc.error + "\n");
+    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), errorLine), std::sregex_iterator()),
+              2)
+        << "entry " << i << " in:\n"
+        << log;
+  }
 
   // The report is complete by now, since both loggers write their records after the recovery layer
   // inside them has finished.
   const std::string report = err.Text();
   // The error stands before the request here, and the colour reset follows the dump at once, which
-  // leaves no room for a stack. The credential is still masked.
+  // leaves no room for a stack. The credential is still masked. The error is held to the same
+  // pattern as in the log, so a failed read reported as a failed write does not pass.
   const std::regex layout(
-      "^\n\n\x1b\\[31m\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (read|write) tcp [^\n]*: "
-      "(Broken pipe|Connection reset by peer)\nPOST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n"
+      std::string("^\n\n\x1b\\[31m\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ") + tc.error +
+      "\nPOST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n"
       "X-Api-Key: \\*\r\n\r\n\x1b\\[0m\n$");
   EXPECT_TRUE(std::regex_search(report, layout)) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, BrokenConnectionTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "WhileWriting" : "WhileReading"; });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BrokenConnectionTest,
+    ::testing::Values(
+        // A read hands its error back, so the list holds it once, from the fault.
+        BrokenCase{"WhileReading",
+                   [](engine::Context& c, const std::shared_future<void>&) {
+                     auto body = c.ReadBody();
+                     if (!body) c.Fail(body.error());
+                   },
+                   kReadFailure, "| 202 |", 1},
+        // The "part" that was sent may still arrive before the reset shows.
+        BrokenCase{"WhileReadingInPieces",
+                   [](engine::Context& c, const std::shared_future<void>&) {
+                     char piece[64];
+                     for (;;) {
+                       auto n = c.ReadBodySome(piece);
+                       if (!n) c.Fail(n.error());
+                       if (*n == 0) return;
+                     }
+                   },
+                   kReadFailure, "| 202 |", 1},
+        BrokenCase{"WhileReadingThrownWithoutFail",
+                   [](engine::Context& c, const std::shared_future<void>&) {
+                     auto body = c.ReadBody();
+                     if (!body) throw engine::Fault(body.error());
+                   },
+                   kReadFailure, "| 202 |", 1},
+        // Holds back until the reset has happened and then sends 8 << 20 = 8388608 bytes. A failed
+        // write shows only in c.Errors(); raising it lists it again, as #02.
+        BrokenCase{"WhileWriting",
+                   [](engine::Context& c, const std::shared_future<void>& peerGone) {
+                     peerGone.wait_for(5s);
+                     c.Data(200, "text/plain", std::string(8 << 20, 'x'));
+                     if (!c.Errors().empty()) c.Fail(c.Errors().front());
+                   },
+                   kWriteFailure, "| 200 |", 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StackNames, DropQualificationArgumentsAndReturnTypes) {
   struct Case {
